The ePub export benchmark measures our writer at a single length, the 150,000-word novel, and judges it only against pandoc. A writer whose time grows with the square of the text could still beat pandoc there and be painfully slow on a longer book. The benchmark should also export a generated book of 30,000 words and one of 300,000, and print how many times longer the larger takes, with a target of at most fifteen times. The smoke run should export just the smaller of these two. The existing cases and the pandoc ratio keep their names, inputs and target.

BM_ExportNovelAsEPub exports one text, novel(), and main gives RatioReporter one ratio: that export's time over BM_PandocMarkdownToEPub2, with a target of 1.0 / 3 in wall time. This answers whether we are fast enough at 150,000 words. It says nothing about how the time changes with the length of the book, because no second length is ever measured.

That matters because the margin over pandoc can hide a bad growth rate. Take a writer whose time is purely quadratic and which needs a tenth of pandoc's time on the novel. The present ratio is 0.100, well under the target of one third, so the reporter calls it met. On a text of twice the length the same writer needs four times as long, and no figure in this benchmark reveals it.

The direct measure is our own export at two lengths in the same run, with the longer time divided by the shorter. I choose 30,000 and 300,000 words, so the lengths lie on either side of the existing novel and differ by a factor of ten. A linear writer then gives a ratio near 10 and a quadratic one near 100. An n log n writer gives about 12.2, since the logarithm of 300,000 is about 1.22 times that of 30,000. A target of 15 accepts the first and the last with some room for noise, and rejects the quadratic case clearly. Fixed costs only pull the ratio down, so they cannot cause a false miss.

I could measure only a short book and compare it with the existing novel, which would save a case. But novel() marks an italic and a bold word in its body paragraphs, whereas GeneratedNovel::make gives plain body text. The ratio would then mix a difference in formatting with the difference in length. Both growth lengths should come from GeneratedNovel::make directly, so that they differ only in how much text there is. Registration also offers Complexity, but it needs the benchmark to report its size and prints a fitted curve with no target, while RatioReporter already judges a ratio as met or missed.

The timed loop should exist once, so that the growth case measures exactly the same work as the existing one. I move it into exportAsEPub, which takes the state and the novel to write, and BM_ExportNovelAsEPub becomes a call with novel(). The error text, the bytes and words counters and the registration settings stay as they are. bookAttributes has to take the novel as well, because it starts from that novel's documentAttributes() and each generated book has its own style sheet. The pandoc case calls bookAttributes too, so it now passes novel() and writes the same Markdown as before.

Google Benchmark may call a case's function several times while it settles on an iteration count, and each case has three repetitions. Generating 300,000 words on every call would be wasted work, even though it happens outside the timed loop. plainBook therefore keeps each generated book in a function-local map keyed by its word target. It looks the key up before it calls make, because passing make's result straight to emplace would generate the book even when it is already there. References to map elements stay valid when the second length is inserted.

The ratio for the new case uses wall time, like the pandoc one. If the writer hands any compression to another thread, CPU time of the benchmark thread would miss it, and I would rather not depend on that detail. The reporter looks times up by function name and argument, so the two keys are BM_ExportBookOfLengthAsEPub/300000 and BM_ExportBookOfLengthAsEPub/30000. I build them from the same constants that the registration passes to Arg, so changing a length cannot leave a key that matches nothing and silently drops the ratio.

The smoke run needs a little care, since it runs every registered case once. SmokeAtSmallestSize keeps only the 30,000-word argument there, which proves that the case works without generating the long book. The reporter then finds no time for 300,000 words and prints no growth ratio, which is right because smoke times are not figures. A benchmark filter that selects only one of the lengths has the same effect.

For checking, a smoke run should finish without an error and list the new case at 30000 only. A full run should list both lengths and print two ratio lines. If the short book takes 40 ms and the long one 420 ms, for example, the second line reads 10.500x wall time with the target met; at 4,000 ms it reads 100.000x and MISSED. The present program prints only the pandoc line in both situations. A full run also takes longer, which is a fair price for a measure that covers growth.

@@ -3,6 +3,10 @@
 // same run. Ours goes
 // through the converter registry as an export does; pandoc runs as its own process, so the ratio is of
 // wall time. Target: ours at least three times faster.
+//
+// Then our export of a generated book against that of one ten times as long: the time should grow with the
+// text and not with its square, which a ratio to pandoc at one length cannot show. Target: the longer book
+// takes at most fifteen times as long.
 
 #include "BenchRegistration.h"
 #include "BenchInputs.h"
@@ -16,24 +20,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using qvbench::novel;
 
-qv::ValueDictionary bookAttributes()
+// The lengths whose export times are compared for growth.
+constexpr qint64 ShortBookWords = 30000;
+constexpr qint64 LongBookWords = 10 * ShortBookWords;
+
+// A generated book of about `words` words, without the marked words of novel(), so that two of them differ
+// in length alone. Each length is made once and kept: the library calls a case several times.
+const GeneratedNovel& plainBook(qint64 words)
 {
-    qv::ValueDictionary attributes = novel().builder.documentAttributes();
+    static std::map<qint64, GeneratedNovel> books;
+    auto book = books.find(words);
+    if (book == books.end())
+        book = books.emplace(words, GeneratedNovel::make(words)).first;
+    return book->second;
+}
+
+qv::ValueDictionary bookAttributes(const GeneratedNovel& source)
+{
+    qv::ValueDictionary attributes = source.builder.documentAttributes();
     attributes.insert(QStringLiteral("Title"), QStringLiteral("The Long Harbour"));
     attributes.insert(QStringLiteral("Author"), QStringLiteral("Ann Lee"));
     return attributes;
 }
 
-void BM_ExportNovelAsEPub(benchmark::State& state)
+// The timed export that every ePub case of ours runs.
+void exportAsEPub(benchmark::State& state, const GeneratedNovel& source)
 {
-    const qv::ValueDictionary attributes = bookAttributes();
+    const qv::ValueDictionary attributes = bookAttributes(source);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto book = QVConverterRegistry::shared().write(QStringLiteral("org.idpf.epub-container"), *novel().builder.text, attributes);
+        const auto book = QVConverterRegistry::shared().write(QStringLiteral("org.idpf.epub-container"), *source.builder.text, attributes);
         if (!book) {
             state.SkipWithError("the ePub writer failed");
             return;
@@ -41,9 +64,21 @@
         bytes = (*book)->regularFileContents().size();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["words"] = double(novel().words);
+    state.counters["words"] = double(source.words);
+}
+
+void BM_ExportNovelAsEPub(benchmark::State& state)
+{
+    exportAsEPub(state, novel());
 }
 QV_BENCHMARK(BM_ExportNovelAsEPub)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
+
+// Growth: the same export of a short and a long book; the argument is the length in words.
+void BM_ExportBookOfLengthAsEPub(benchmark::State& state)
+{
+    exportAsEPub(state, plainBook(state.range(0)));
+}
+QV_BENCHMARK(BM_ExportBookOfLengthAsEPub)->Arg(ShortBookWords)->Arg(LongBookWords)->SmokeAtSmallestSize()->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
 
 // Floor: pandoc turning the Markdown of the same novel into ePub 2.
 void BM_PandocMarkdownToEPub2(benchmark::State& state)
@@ -51,7 +86,7 @@
     const std::optional<QString> pandoc = qvbench::requireTool(state, QStringLiteral("pandoc"));
     if (!pandoc)
         return;
-    const auto markdown = QVConverterRegistry::shared().write(QStringLiteral("net.daringfireball.markdown"), *novel().builder.text, bookAttributes());
+    const auto markdown = QVConverterRegistry::shared().write(QStringLiteral("net.daringfireball.markdown"), *novel().builder.text, bookAttributes(novel()));
     QTemporaryDir folder;
     QFile source(folder.filePath(QStringLiteral("novel.md")));
     if (!markdown || !source.open(QIODevice::WriteOnly) || source.write((*markdown)->regularFileContents()) < 0) {
@@ -73,7 +108,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qvbench::RatioReporter reporter({ { "BM_ExportNovelAsEPub", "BM_PandocMarkdownToEPub2", "ePub export / pandoc Markdown to ePub 2", 1.0 / 3, true } });
+    const std::string growthCase = "BM_ExportBookOfLengthAsEPub/";
+    qvbench::RatioReporter reporter({
+        { "BM_ExportNovelAsEPub", "BM_PandocMarkdownToEPub2", "ePub export / pandoc Markdown to ePub 2", 1.0 / 3, true },
+        { growthCase + std::to_string(LongBookWords), growthCase + std::to_string(ShortBookWords), "ePub export of a book / of one a tenth as long", 15, true },
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
